The validation test for noisy runs promises that each refused copy of the sample is wrong in exactly one way, but some cases do not keep that promise. The repeated-qubit case also carries all-zero operators, and the negative-probability case also spoils the total of the weights, so either could be refused for the wrong reason and hide a missing check. The refusal of channel steps by the branching run has no accepted counterpart either. Make these three cases isolate the fault they are named after, with a closely matching input that is accepted.

The comment above the ValidateNoise test says that each copy breaks exactly one thing, so each throw is due to that change. That claim is what gives the test its value, because EXPECT_THROW only looks at the exception type. Every refusal here is a std::invalid_argument, so a copy with two faults passes as long as validate notices either of them.

The same_qubit case has two faults. It sets the qubits of channel 0 to {0, 0} and then assigns four 4x4 operators whose sixteen entries are all zero. The sizes do fit two qubits, as the comment there says, but a zero matrix is not unitary, and a Mixture channel is documented as a choice among unitaries. Whether validate checks unitarity still has to be confirmed in its implementation, but the test should not depend on the answer. If it does check, the case could throw for the operators while the check for a repeated qubit is missing.

The negative case has the same problem in its weights. It overwrites probabilities[0] with -0.1 and leaves the other weights alone. For a mixture with weights 0.925, 0.025, 0.025 and 0.025, the total goes from 1 to -0.025. A validate that only looked at the total would refuse that input without ever comparing a single weight with 0. With -0.1, 0.4, 0.35 and 0.35, the total is 1 up to rounding and no weight is above 1, so the sign of the first weight is the only thing left to object to.

I could compare exception messages instead, but that would tie this test to exact wording and would still leave the inputs with two faults. Building inputs with a single fault is simpler, and it makes the existing comment true. For each of the three cases I also want an accepted neighbour, checked with EXPECT_NO_THROW, because that shows that the rest of the input really is fine. Without it, a mistake in a newly built channel could again produce a throw for an unrelated reason.

For the repeated qubit I need a genuine two-qubit mixture, so I add a small builder next to amplitude_damping. It takes two qubits and a probability p, and it offers the 4x4 identity with weight 1 - p and X on both qubits with weight p. The second operator is the antidiagonal matrix of ones, which is the same whichever qubit is the low bit, so operand order cannot matter. On qubits 0 and 1 with p = 0.2 the weights are 0.8 and 0.2 and the channel must be accepted. The refused copy starts from that accepted one and changes only qubits to {0, 0}.

For the weights, the accepted neighbour is 0.0, 0.3, 0.35 and 0.35. It also pins the boundary, since the documented rule for a mixture is that weights are at least 0, so an exact zero is legal. Moving 0.1 from the first weight to the second gives the refused list. Both lists have four entries, matching the four operators that this channel probably has, because the sample appears to use a one-qubit depolarising mixture there.

The last case calls validate without a noise argument and expects a throw because the branching run does not take channel steps. Nothing there shows that the other steps would pass. I copy the steps and turn every Channel step into a Reset, keeping its operand a. A Reset reads a as a qubit, and the sample's channel indices should all be below its three qubits, so the steps stay well formed. Only the kind changes, the number of steps does not, and any jump target keeps its meaning. That copy must be accepted, while the original steps must still be refused.

The comment above the test also needs new wording, because some copies are now meant to be valid. The wrong_size and readout cases each make one isolated change to the sample, so I leave them as they are. Since only the test's inputs and expectations change, a failure afterwards would point to a validation rule that is missing or too strict.

@@ -48,6 +48,17 @@
   ch.kind = ChannelKind::Kraus;
   ch.qubits = {qubit};
   ch.operators = {to_matrix({1, 0, 0, std::sqrt(1 - gamma)}), to_matrix({0, std::sqrt(gamma), 0, 0})};
+  return ch;
+}
+
+// Mixture on two qubits: nothing with probability 1 - p, X on both with probability p. Both
+// operators are unitary and symmetric in the two qubits.
+NoiseChannel correlated_flip(U first, U second, double p) {
+  NoiseChannel ch;
+  ch.qubits = {first, second};
+  ch.operators = {to_matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+                  to_matrix({0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0})};
+  ch.probabilities = {1 - p, p};
   return ch;
 }
 
@@ -231,8 +242,8 @@
   EXPECT_EQ(a.standard_errors, b.standard_errors);
 }
 
-// Each copy breaks exactly one thing in an otherwise valid sample, so each throw is due to that
-// change.
+// Each refused input breaks exactly one thing in an accepted one, so each throw is due to that
+// change. Where the sample itself is not close enough, the accepted neighbour is checked first.
 TEST(ValidateNoise, RefusesChannelsAndReadoutsThatDoNotFit) {
   Noisy s = noisy_sample();
   EXPECT_NO_THROW(validate(s.program, s.steps, s.noise));
@@ -240,24 +251,37 @@
   // Step 1 is a Channel step. Index 3 is past the three channels.
   bad_index.steps.steps[1].a = 3;
   EXPECT_THROW(validate(bad_index.program, bad_index.steps, bad_index.noise), std::invalid_argument);
-  Noisy same_qubit = s;
+  Noisy two_qubits = s;
+  two_qubits.noise.channels[0] = correlated_flip(0, 1, 0.2);
+  EXPECT_NO_THROW(validate(two_qubits.program, two_qubits.steps, two_qubits.noise));
+  Noisy same_qubit = two_qubits;
+  // The operators are unitary and fit two qubits, so the repeated qubit is the only fault.
   same_qubit.noise.channels[0].qubits = {0, 0};
-  // The operators are resized to four 4x4 matrices, fitting two qubits, so the repeated qubit is
-  // the only fault.
-  same_qubit.noise.channels[0].operators.assign(4, std::vector<Complex>(16, Complex{0.0, 0.0}));
   EXPECT_THROW(validate(same_qubit.program, same_qubit.steps, same_qubit.noise), std::invalid_argument);
   Noisy wrong_size = s;
   // This leaves 3 entries where a 2x2 matrix needs 4.
   wrong_size.noise.channels[2].operators[1].pop_back();
   EXPECT_THROW(validate(wrong_size.program, wrong_size.steps, wrong_size.noise), std::invalid_argument);
-  Noisy negative = s;
-  negative.noise.channels[1].probabilities[0] = -0.1;
+  Noisy zero_weight = s;
+  // A weight of exactly 0 is allowed.
+  zero_weight.noise.channels[1].probabilities = {0.0, 0.3, 0.35, 0.35};
+  EXPECT_NO_THROW(validate(zero_weight.program, zero_weight.steps, zero_weight.noise));
+  Noisy negative = zero_weight;
+  // The weights still add up to 1 and none is above 1, so the sign of the first is the only fault.
+  negative.noise.channels[1].probabilities = {-0.1, 0.4, 0.35, 0.35};
   EXPECT_THROW(validate(negative.program, negative.steps, negative.noise), std::invalid_argument);
   Noisy readout = s;
   // Qubit 3 is outside the 3-qubit register.
   readout.noise.readout[0].qubit = 3;
   EXPECT_THROW(validate(readout.program, readout.steps, readout.noise), std::invalid_argument);
-  // The branching run does not take channel steps.
+  // Channel indices 0 to 2 are also qubits of the register, so resets can stand in for the channel
+  // steps. The branching run accepts those steps.
+  DynamicSteps resets = s.steps;
+  for (Step& step : resets.steps) {
+    if (step.kind == StepKind::Channel) step.kind = StepKind::Reset;
+  }
+  EXPECT_NO_THROW(validate(s.program, resets));
+  // The branching run does not take channel steps, the only difference from the steps above.
   EXPECT_THROW(validate(s.program, s.steps), std::invalid_argument);
 }
 
